A PAM file that declares TUPLTYPE CMYK is shown with wrong colours today. The reader ignores the tuple type and treats its four samples as RGBA, so unprinted paper comes out as transparent black and black ink acts as opacity. Such files should be shown in their real colours, with zero meaning no ink, and CMYK_ALPHA files with five samples per pixel should open too, keeping their transparency. A file that declares either type with any other depth should be refused with the existing "Unsupported PAM depth" message. PAM files with other tuple types, or none, must decode as they do now.

The header reader skips the TUPLTYPE line, on the grounds that the depth tells the layout. That holds for one to three samples per pixel, but it fails at four, because RGBA and CMYK both have a depth of 4. The pixel loop takes the first three samples as red, green and blue and the fourth as alpha. For a CMYK file every one of those readings is wrong.

The damage is easy to compute with maxval 255. A pixel without ink has samples 0 0 0 0, and the present lines write those same four values as RGBA, which is fully transparent black where the page should be white. Pure cyan, 255 0 0 0, becomes red with alpha 0. Under the new lines the first pixel gives 255 255 255 255 and the second gives 0 255 255 255.

A mixed pixel shows the arithmetic better. Samples 0 128 255 64 come out today as RGBA 0 128 255 64, a mostly transparent blue. With the conversion, the black ink leaves 191 of 255, so red is 191, green is 127 times 191 over 255, which rounds to 95, and blue is 0 because yellow is full. The result is 191 95 0 with alpha 255.

The file already carries the information needed to tell the two cases apart, so I keep the TUPLTYPE value in CabeceraPam instead of discarding it. A string_view is enough, because it refers to the bytes of datos, and decodificar_pam holds that span for the whole decode. If the keyword is repeated, the last value wins, as it does for the numeric fields, which are plainly assigned through campo.

Guessing from the samples is not a workable alternative. An RGBA picture and a CMYK picture can contain identical bytes, so any heuristic would break some valid RGBA file. Reading every depth 4 file without a tuple type as CMYK is no better, since RGBA is what such a file gives today. Only the explicit declaration should change the interpretation.

I do not want to enforce the declared type for the grey and RGB families. A file that says RGB but has depth 4 decodes today as RGBA, and someone may rely on that. So elegir_disposicion looks only for the exact values CMYK and CMYK_ALPHA, and every other text, including an empty one, falls through to the choice by depth. Depths 1 to 4 keep the meaning they have now.

For the two CMYK types the depth has to agree with the declaration: 4 samples for CMYK and 5 for CMYK_ALPHA. With fewer samples there is no sensible way to say which ink is missing, and treating the remainder as grey or RGB would bring back the kind of silent error I am removing. This does mean that a CMYK file of depth 3, or a CMYK_ALPHA file of depth 4, decodes to wrong colours today and fails afterwards. I reuse "Unsupported PAM depth" for it, because that is already the answer for a depth the reader cannot interpret. The check stays ahead of the maxval check, so a file with both faults still reports the depth first.

Depth 5 is opened for CMYK_ALPHA alone. A file with depth 5 and any other tuple type is still refused, as the present bound of 4 does. The consequence inside the loop is that the array m needs room for five samples, and the overflow remark next to the truncation check has to speak of 5 samples. The conclusion there stands: 2^26 pixels times 5 samples times 2 bytes is about 671 million, far below what 64 bits hold. The truncation check itself already multiplies by prof, so it needs no other treatment.

The conversion is the plain one: each colour channel is the light left by its own ink multiplied by the light left by the black ink. Cyan drives red, magenta drives green and yellow drives blue. A colour-managed conversion would come closer to a particular press, but the header fields read here carry no profile, so choosing one would be an invention. Zero means no ink, which I write down beside the function because the opposite convention exists in other image formats.

The existing escalar does the rounding. The product of two values of 0 to 255 is at most 65025, so passing it with a maxval of 255 * 255 gives a rounded result from 0 to 255. Inside escalar that value is multiplied by 255, which gives 16581375 at most and fits in 32 bits. No floating point is needed, and both ends are exact: no ink gives 255, and full black ink gives 0.

I apply the conversion after the samples have been scaled to 8 bits. The alternative is to multiply the raw samples and scale once, which would avoid rounding twice for a maxval of 65535, but it needs 64-bit intermediates and a second path through the loop. Since the output has 8 bits per channel, a possible difference of one step is acceptable. For maxval 255 the samples pass through escalar unchanged, so there is no double rounding in that case. With maxval 1 the inks are simply on or off, and the same code covers it.

Adding a third branch to the present test on prof would make the loop awkward, because depth 4 would then have two meanings. I prefer to settle the layout once per file, as a colour model, a count of colour samples and an alpha flag, and let escribir_pixel act on it. Alpha is then handled in a single place for all models: it is the sample right after the colours, or 255 when there is none. For grey and RGB this reproduces what the loop does now, with alpha at index 1 for depth 2 and index 3 for depth 4.

Nothing changes for the caller. img.cpp hands over any data that begins with P7 and receives an ImagenColor, which is defined as straight RGBA. CMYK_ALPHA fits that directly: the alpha sample is copied, and the colours are not multiplied by it.

Tests should use pixels that separate the two readings. Pure black ink, 0 0 0 255, is a poor choice, because both the old and the new interpretation give opaque black. The pixels worth pinning are no ink, pure cyan and the mixed one above, plus a CMYK_ALPHA pixel 0 0 0 0 128 that must give 255 255 255 128. Beyond those, I would check that CMYK with depth 3 and CMYK_ALPHA with depth 4 fail with the depth message, that depth 5 without a CMYK type still fails, and that a depth 4 file with RGB_ALPHA or no TUPLTYPE keeps its four samples as RGBA.

@@ -18,6 +18,14 @@
     // (8355840 + 32767) / 65535 = 128; for maxval 1, a sample of 1 gives 255.
     if (v > maxval) v = maxval;
     return uint8_t((v * 255u + maxval / 2) / maxval);
+}
+
+// One colour channel, from the ink that absorbs it and the black ink. Both are 0..255, and 0 means
+// no ink. This is the plain conversion: the file names no colour profile that could be applied.
+uint8_t canal_desde_tintas(uint32_t tinta, uint32_t negro) {
+    // The product is at most 65025, so escalar rounds it without overflow. No ink gives 255, and
+    // either ink at 255 gives 0.
+    return escalar((255 - tinta) * (255 - negro), 255 * 255);
 }
 
 }  // namespace
@@ -48,6 +56,7 @@
 // overwrites the earlier value.
 struct CabeceraPam {
     std::optional<uint64_t> ancho, alto, profundidad, maxval;
+    std::string_view tupla;  // value of TUPLTYPE, inside the file's bytes; empty if absent
     size_t fin = 0;  // first byte of the raster
 };
 
@@ -78,7 +87,11 @@
             c.fin = pos;
             return c;
         }
-        if (clave == "TUPLTYPE") continue;  // the depth tells the layout
+        // Kept as text: elegir_disposicion decides what it means together with the depth.
+        if (clave == "TUPLTYPE") {
+            c.tupla = valor;
+            continue;
+        }
         std::optional<uint64_t>* campo = clave == "WIDTH"    ? &c.ancho
                                          : clave == "HEIGHT" ? &c.alto
                                          : clave == "DEPTH"  ? &c.profundidad
@@ -95,6 +108,55 @@
     }
 }
 
+enum class Modelo { Gris, Rgb, Cmyk };
+
+// The samples of one pixel: first the colours, in the order of the model, then alpha if present.
+struct DisposicionPam {
+    Modelo modelo;
+    uint32_t colores;
+    bool alfa;
+};
+
+// The layout for a tuple type and a depth, or nothing if the reader knows none.
+std::optional<DisposicionPam> elegir_disposicion(std::string_view tupla, uint64_t profundidad) {
+    // A depth of 4 is RGBA or CMYK, and only the tuple type tells which. The CMYK types must have
+    // exactly the depth they imply.
+    if (tupla == "CMYK" || tupla == "CMYK_ALPHA") {
+        const bool alfa = tupla == "CMYK_ALPHA";
+        if (profundidad != (alfa ? 5u : 4u)) return std::nullopt;
+        return DisposicionPam{Modelo::Cmyk, 4, alfa};
+    }
+    // With any other tuple type, or none, the depth alone tells the layout.
+    switch (profundidad) {
+        case 1: return DisposicionPam{Modelo::Gris, 1, false};
+        case 2: return DisposicionPam{Modelo::Gris, 1, true};
+        case 3: return DisposicionPam{Modelo::Rgb, 3, false};
+        case 4: return DisposicionPam{Modelo::Rgb, 3, true};
+        default: return std::nullopt;
+    }
+}
+
+// Writes one RGBA pixel to o from its samples m, already scaled to 0..255.
+void escribir_pixel(const DisposicionPam& d, const uint8_t* m, uint8_t* o) {
+    switch (d.modelo) {
+        case Modelo::Gris:
+            o[0] = o[1] = o[2] = m[0];
+            break;
+        case Modelo::Rgb:
+            o[0] = m[0];
+            o[1] = m[1];
+            o[2] = m[2];
+            break;
+        case Modelo::Cmyk:
+            // Cyan absorbs red, magenta green and yellow blue; black absorbs all three.
+            o[0] = canal_desde_tintas(m[0], m[3]);
+            o[1] = canal_desde_tintas(m[1], m[3]);
+            o[2] = canal_desde_tintas(m[2], m[3]);
+            break;
+    }
+    o[3] = d.alfa ? m[d.colores] : 255;
+}
+
 }  // namespace
 
 Resultado<ImagenColor> decodificar_pam(Bytes datos) {
@@ -104,7 +166,8 @@
     if (!c.ancho || !c.alto || !c.profundidad || !c.maxval) return Fallo{"Invalid PAM header: missing field"};
     if (*c.ancho == 0 || *c.alto == 0) return Fallo{CAUSA_SIN_PIXELES};
     if (!tamano_admitido(*c.ancho, *c.alto)) return Fallo{CAUSA_DEMASIADO_GRANDE};
-    if (*c.profundidad < 1 || *c.profundidad > 4) return Fallo{"Unsupported PAM depth"};
+    const auto disposicion = elegir_disposicion(c.tupla, *c.profundidad);
+    if (!disposicion) return Fallo{"Unsupported PAM depth"};
     // A maxval of at least 1 also keeps escalar from dividing by zero.
     if (*c.maxval < 1 || *c.maxval > 65535) return Fallo{"Invalid PAM maxval"};
 
@@ -114,27 +177,18 @@
     const uint32_t bytes_muestra = maxval < 256 ? 1 : 2;
     const uint64_t pixeles = *c.ancho * *c.alto;
     // c.fin never passes the end of the data, so the subtraction cannot wrap. With at most 2^26
-    // pixels, 4 samples and 2 bytes, the product cannot overflow.
+    // pixels, 5 samples and 2 bytes, the product cannot overflow.
     if (datos.size() - c.fin < pixeles * prof * bytes_muestra) return Fallo{"Truncated PAM data"};
 
     ImagenColor img{int(*c.ancho), int(*c.alto), std::vector<uint8_t>(pixeles * 4)};
     const uint8_t* p = datos.data() + c.fin;
-    // Only the first prof entries are filled for each pixel, and only those are read below.
-    uint8_t m[4];
+    // Only the first prof entries are filled for each pixel, and escribir_pixel reads only those.
+    // CMYK with alpha needs all five.
+    uint8_t m[5] = {};
     for (uint64_t i = 0; i < pixeles; ++i) {
         for (uint32_t k = 0; k < prof; ++k, p += bytes_muestra)
             m[k] = escalar(bytes_muestra == 1 ? *p : be16(p), maxval);
-        uint8_t* o = &img.rgba[i * 4];
-        // 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA.
-        if (prof <= 2) {
-            o[0] = o[1] = o[2] = m[0];
-            o[3] = prof == 2 ? m[1] : 255;
-        } else {
-            o[0] = m[0];
-            o[1] = m[1];
-            o[2] = m[2];
-            o[3] = prof == 4 ? m[3] : 255;
-        }
+        escribir_pixel(*disposicion, m, &img.rgba[i * 4]);
     }
     return img;
 }
